The rule for when the mixer state becomes due for writing is spelled out twice in the writer, once in Changed and once in Rebase. The two copies have to be kept identical by hand. The writer thread's loop is also hard to follow, with a nested quit check and a restart just to wait for work, and Flush compares the same two states twice. Please state the scheduling rule in one place and make the loop and Flush read straight through. This is a cleanup only: timing, flushing, shutdown and the public interface must stay as they are.

Changed and Rebase both end in the same steps. With mutex_ held, each returns if pending_ is set or wanted_ equals disk_; otherwise it sets pending_, puts due_ at the current steady-clock time plus kDelay, leaves the inner scope and notifies wake_. The only real difference is that Rebase also stores a new disk_ first. That shared tail is the policy of this class: the delay counts from the first unwritten change, and later changes do not push it back. If someone adjusts the rule in one copy and forgets the other, a change made in the program and a change merged from the file will be written on different schedules.

I want that rule in a single function that both callers use. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives what it needs: the two states by const reference, and the pending flag and due time by reference. It returns true when it has scheduled a write, so the caller knows whether the thread has to be woken. kDelay is public in MixerStateWriter, so a free function can use it too.

A shorter idea is to let Changed call Rebase with the result of Disk(). I reject it because Disk() and Rebase each lock the mutex separately. Suppose disk_ has a left master level of 49152, and the writer thread finishes writing 40000 between the two calls. Rebase would then put the stale 49152 back into disk_, and the writer would be wrong about what the file holds. The states have to be stored and compared under one lock, which the helper allows because its caller already holds mutex_.

Take one sequence as an example. The disk state has the left master level at 49152, nothing is pending, and Changed receives 40000 at second 10.0. The present code sets pending_ and puts due_ at 11.0. A second call with 38000 at 10.4 updates wanted_ and returns early, so due_ stays at 11.0. With ScheduleWrite the first call returns true and gives the same 11.0, and the second returns false and leaves due_ alone. If a call passes a state equal to disk_ while nothing is pending, both versions schedule nothing and wake nobody.

Once the helper returns a bool, the inner scope in Changed and Rebase is no longer needed. It exists so that notify_all runs after the mutex is released, while the early return skips the notification. I notify under the lock instead, when the helper says so. That is correct for a condition variable, and Flush already does the same with wake_. The cost is that the woken thread may briefly block on mutex_ until the caller returns, at most once for each scheduled write.

In the loop, the present code has two ways of waiting for work. If nothing is pending, it waits for quit_ or pending_ and then uses continue to start over. If something is pending, it waits until due_ unless flushNow_ is set, and checks quit_ inside the body of that condition. The same behaviour can be written as two waits in a row: first for quit_ or pending_, then until due_ unless quit_ or flushNow_ cuts it short. One quit check follows, and then WriteLocked runs.

This works because both waits take a predicate, and a predicate wait tests its condition before it blocks. If pending_ is already true, the first wait returns at once, so no separate test is needed. If flushNow_ is already true, the second wait returns at once, which is what the !flushNow_ test achieves today. If quit_ is true, both waits fall through and the loop returns without writing, just as the present loop ends. If due_ passes with neither flag set, wait_until times out and the write goes ahead. So a change at 10.0 is still written at about 11.0, and a Flush at 10.3 still starts the write at about 10.3.

Flush compares wanted_ with disk_ twice, the second time as a negated equality. The mutex is held across both lines, so the answer cannot change between them, and one local named unwritten can serve both. If the states are equal and writing_ is false, Flush returns immediately. If they differ, it sets pending_, which also covers what a failed write left behind. If they are equal but a write is in progress, it sets flushNow_ and waits without setting pending_, as today. The states already support defaulted equality, so the != operator comes with it.

I leave one question alone. If a change returns to the old state while a write is in progress, wanted_ equals disk_ and nothing is scheduled, although the file is about to hold something else. Whether that change can be lost depends on how disk_ is updated when the write finishes, which still has to be checked. Any fix there would change behaviour, so it should be its own task.

Tests should pin down the timing and the shutdown. Two changes within one second should produce one write with the later values, due one second after the first change. Rebase with a state that differs from the given disk state should schedule in the same way, and Rebase with equal states should leave the file untouched if nothing was pending. Flush during the delay should return with the new values in the file, and destroying the writer should keep a change made just before. The software mixer calls Disk, Rebase and LastWritten, and their signatures do not change, so it needs no adjustment.

@@ -1,4 +1,19 @@
 #include "platform/mixerdev/mixer_state_writer.h"
+
+namespace {
+
+// Makes a write due one delay from now, unless one is pending already (its time then stands)
+// or the disk holds what is wanted. True when it did, and the writer's thread must be woken.
+// Called with the writer's mutex held.
+bool ScheduleWrite(const SoftwareMixerState& disk, const SoftwareMixerState& wanted, bool& pending,
+                   std::chrono::steady_clock::time_point& due) {
+  if (pending || wanted == disk) return false;
+  pending = true;
+  due = std::chrono::steady_clock::now() + MixerStateWriter::kDelay;
+  return true;
+}
+
+}  // namespace
 
 MixerStateWriter::MixerStateWriter(std::string file, const SoftwareMixerState& disk)
     : file_(std::move(file)), disk_(disk), wanted_(disk) {
@@ -16,20 +31,16 @@
 }
 
 void MixerStateWriter::Changed(const SoftwareMixerState& state) {
-  {
-    std::lock_guard lock(mutex_);
-    wanted_ = state;
-    if (pending_ || wanted_ == disk_) return;
-    pending_ = true;
-    due_ = std::chrono::steady_clock::now() + kDelay;
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  wanted_ = state;
+  if (ScheduleWrite(disk_, wanted_, pending_, due_)) wake_.notify_all();
 }
 
 void MixerStateWriter::Flush() {
   std::unique_lock lock(mutex_);
-  if (wanted_ == disk_ && !writing_) return;
-  if (!(wanted_ == disk_)) pending_ = true;  // also what a failed write left
+  const bool unwritten = wanted_ != disk_;
+  if (!unwritten && !writing_) return;
+  if (unwritten) pending_ = true;  // also what a failed write left
   flushNow_ = true;
   wake_.notify_all();
   written_.wait(lock, [&] { return (!pending_ && !writing_) || quit_; });
@@ -41,15 +52,10 @@
 }
 
 void MixerStateWriter::Rebase(const SoftwareMixerState& disk, const SoftwareMixerState& state) {
-  {
-    std::lock_guard lock(mutex_);
-    disk_ = disk;
-    wanted_ = state;
-    if (pending_ || wanted_ == disk_) return;
-    pending_ = true;
-    due_ = std::chrono::steady_clock::now() + kDelay;
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  disk_ = disk;
+  wanted_ = state;
+  if (ScheduleWrite(disk_, wanted_, pending_, due_)) wake_.notify_all();
 }
 
 FileSignature MixerStateWriter::LastWritten() const {
@@ -59,14 +65,11 @@
 
 void MixerStateWriter::Loop() {
   std::unique_lock lock(mutex_);
-  while (!quit_) {
-    if (!pending_) {
-      wake_.wait(lock, [&] { return quit_ || pending_; });
-      continue;
-    }
-    if (!flushNow_ && wake_.wait_until(lock, due_, [&] { return quit_ || flushNow_; })) {
-      if (quit_) break;
-    }
+  for (;;) {
+    wake_.wait(lock, [&] { return quit_ || pending_; });
+    // Changes that come before due_ share one write; a flush or the end cuts the wait short.
+    wake_.wait_until(lock, due_, [&] { return quit_ || flushNow_; });
+    if (quit_) return;
     WriteLocked(lock);
   }
 }
